The temperature stepper does not always show its value properly when the text is large. The value's box is sized for a two-digit Fahrenheit text, so a wider one such as "100°F" or "-10°C" can lose its edges, although the range comes from the device and the target may lie outside it. Where the font is sized in pixels and its digits differ in width, the value also ignores the widget's text size. The value should be whole and match the surrounding text size, and stepping within one range should still not move the buttons.

The value sits in a label of fixed width, and `updateValueFont` is where that width is decided. It measures one sample, "00°F", adds twice `focusMargin`, and takes the larger of that sum and `valueBoxWidth`, which is 44. Nothing in `setValue` reconsiders the width: it stores the current value and its limits, sets the text, and moves on to the description and the buttons. The box is therefore right for a two-digit Fahrenheit text and merely hopes that everything else is no wider.

That hope fails for values the stepper is meant to accept. `ClimateControls` passes the target and the two limits for the device it shows, and the contract of `setValue` says that `current` may lie outside the range and is shown as it is. A three-digit Fahrenheit value or a negative one needs an extra character. A label with a fixed width cannot grow for it, so the overhanging part of the text is clipped.

At ordinary sizes the 44-pixel minimum hides this, which is probably why it is easy to miss. Let me assume a 20-pixel font whose digits advance 11 pixels, the degree sign 8, "F" 11, "C" 14 and the minus sign 7. The sample "00°F" measures 41, so the present box is 45 pixels wide. "100°F" needs 52 and "-10°C" needs 51, so both lose part of their outer glyphs. "00°C" needs 44 and only just fits, thanks to the margin.

The second fault is in the font fallback of the same function. When the widget's digits have different widths, the label borrows the system's fixed-width font and copies the size with `setPointSizeF(valueFont.pointSizeF())`. For a font sized in pixels, `pointSizeF()` returns -1. `setPointSizeF` rejects a size that is not positive and prints a warning, so the borrowed font keeps the size it came with. With a 20-pixel widget font and a 10-point system fixed font, the value stays at 10 points while the icons scale with `textScale(font())`.

Both faults come from the label not being fitted to what it actually shows, so I treat them together. For the font, the cure is to copy whichever size the widget's font really has: points when `pointSizeF()` is positive, pixels otherwise. In the example the value then becomes 20 pixels high like its surroundings, and a font sized in points gets the same result as today. I put this in a small helper, `steadyDigitsFont`, so that `updateValueFont` is left with applying the font and the width.

For the width, measuring only the current text would be the shortest solution, but it would break the reason for a fixed width. A range of 60 to 100 would widen the box on the step from 99 to 100, and the plus button would slide under the pointer. I measure the texts of both limits instead. Since the label's font has digits of one width, no value between the limits needs more characters than the wider limit: positive numbers are longest at the top of the range and negative ones at the bottom.

The unit needs some thought, because `setValue` receives it but the class does not keep it, and a later font change has to measure again. Adding a member would touch the header for little gain. Instead the helper `fittingWidth` measures each limit in both "C" and "F" through `targetTemperatureText`, the function that already produces the shown text. As a result, switching between the two units with the same limits does not move the buttons either. The cost is that a Fahrenheit box reserves the few extra pixels a "C" may need.

The helper also measures the label's own text. That covers a current value outside the limits and a unit that is neither of the two, including the empty string `ClimateControls` passes when the device names no unit. The two-digit sample stays, now for both units, and so does the minimum of 44. For a given font the box can therefore be wider than today but not narrower, and a check that expects room for "00°F" should still hold.

With the same assumed advances, a range of 60 to 100 gives 52 for "100°F" and 55 for "100°C", so the box becomes 59 pixels wide at every value in the range. A range of 16 to 30 gives 44 for "30°C", hence a box of 48 instead of 45. That difference of 3 pixels is a visible change for large text. At default sizes both results stay under the minimum, and the box probably remains at 44.

One case still needs care: a current value outside the range that is wider than either limit. With a range of 60 to 86 and a current value of 100, the text itself asks for 56 pixels, while at 99 the measured width drops to 48. Narrowing at that moment would move the buttons in the middle of a run of clicks. So `setValue` compares the new limits with the stored ones before overwriting them, and with an unchanged range it does not go below the label's present width.

The consequence is that a box widened by such a value stays wide until the range or the font changes. I accept that, because spare space around a centred number is harmless, while a button that moves under the pointer is not. The label's `minimumWidth()` serves as the remembered width, since `setFixedWidth` sets both the minimum and the maximum, so no extra state is needed. `updateValueFont` does not apply this rule: it measures afresh, so a smaller font gives a smaller box.

The order of calls matters in two places. In `setValue` the measuring has to come after `setText`, because the helper reads the label's text. In `updateValueFont` it has to come after `setFont`, because the helper uses the label's own `fontMetrics()`, which describes the font the label really draws with. Before the first `setValue` the label is empty and both limits are 0, so the two-digit samples and the minimum decide the width, much as they do now.

Calling `setFixedWidth` on each `setValue` should cost little, as the call changes nothing when the width is already right. When it does change, the stepper asks for more room in its row. I expect the surrounding row to grant a few pixels, but that has to be checked with a large font. The stored value, the description and the enabling of the buttons do not depend on the width.

Tests should set a large font, call `setValue` with limits 60 and 100 in "F", and check that the label is at least as wide as "100°F" measured with its own font. They should also check that the width is equal at 99 and 100, and that it does not shrink from 100 to 99 when the limits are 60 and 86. A negative lower limit in "C" deserves the same check. For the font, a widget font set with `setPixelSize` and having unequal digits should give the label that same pixel size. That last test needs a font known to have such digits, so it probably has to skip where none is installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the temperature stepper: a minus button, a value label and a plus button in a row, and an
  * accessibility object that presents them as one spin box. setValue stores the shown value and its
- * range, and enables each button only when one step would move the value. Clicks, keys and the
+ * range, widens the label where the range or the value needs it, and enables each button only when
+ * one step would move the value. Clicks, keys and the
  * accessible setCurrentValue all go through step, which emits stepRequested only for a value
  * different from m_current and changes nothing itself. Palette and font changes rebuild the icons
  * and the value font, so both follow the widget's font size.
@@ -24,9 +25,11 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
-// The label's narrowest width; updateValueFont widens it when "00°F" plus the margins is wider in
-// the chosen font.
+// The label's narrowest width; fittingWidth returns more when the texts the label has to hold, plus
+// the margins, are wider in its font.
 constexpr int valueBoxWidth = 44;
 // Base icon side before scaling by textScale(font()); a scale of 1.5 gives qRound(27.0) = 27
 // pixels.
@@ -91,6 +94,41 @@
         }
     }
     return true;
+}
+
+// Digits of one width keep the number still while it steps; most desktop fonts have them, the rest borrow the
+// fixed-width font's, at the size of `base`.
+QFont steadyDigitsFont(const QFont& base)
+{
+    if (hasTabularDigits(base)) {
+        return base;
+    }
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // A font sized in pixels has no point size: pointSizeF() is then -1, which setPointSizeF refuses.
+    if (base.pointSizeF() > 0) {
+        fixed.setPointSizeF(base.pointSizeF());
+    } else {
+        fixed.setPixelSize(base.pixelSize());
+    }
+    return fixed;
+}
+
+// The width at which `label` shows its text and every value of lowest..highest whole. Its digits share one width,
+// so no value between the limits is wider than the wider limit.
+int fittingWidth(const QLabel* label, qint64 lowest, qint64 highest)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    // The text itself counts too: its value may lie outside the range, its unit may be neither of the two below.
+    int widest = metrics.horizontalAdvance(label->text());
+    // Both units are measured, so that a change of unit alone does not move the buttons.
+    for (const QString& unit : {QStringLiteral("C"), QStringLiteral("F")}) {
+        const QString twoDigits = QStringLiteral("00°") + unit;
+        widest = std::max(widest, metrics.horizontalAdvance(twoDigits));
+        for (const qint64 limit : {lowest, highest}) {
+            widest = std::max(widest, metrics.horizontalAdvance(targetTemperatureText(limit, unit)));
+        }
+    }
+    return std::max(valueBoxWidth, widest + 2 * focusMargin);
 }
 } // namespace
 
@@ -175,9 +213,17 @@
     // no value-change event.
     const bool changed = text != m_value->text();
     m_current = current;
+    const bool sameRange = lowest == m_lowest && highest == m_highest;
     m_lowest = lowest;
     m_highest = highest;
     m_value->setText(text);
+    int width = fittingWidth(m_value, lowest, highest);
+    if (sameRange) {
+        // A value outside the range may be wider than both limits. Stepping back from it keeps the box as it is,
+        // so that the buttons stay under the pointer.
+        width = std::max(width, m_value->minimumWidth());
+    }
+    m_value->setFixedWidth(width);
     Accessibility::setDescription(this, text); // the value with its unit, as it is shown
     // A button is enabled only when one step from current, within lowest..highest, gives a
     // different value.
@@ -226,19 +272,10 @@
     m_plus->setIcon(symbolIcon(QStringLiteral("plus.circle"), color, size));
 }
 
-// Digits of one width keep the number still while it steps; most desktop fonts have them, the rest borrow the
-// fixed-width font's.
+// Gives the value a font that follows the widget's, and its box the width that the stored range needs in it.
 void TemperatureStepper::updateValueFont()
 {
-    QFont valueFont = font();
-    if (!hasTabularDigits(valueFont)) {
-        QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        // Keeps the widget font's point size so the fixed-width digits match the text around them.
-        fixed.setPointSizeF(valueFont.pointSizeF());
-        valueFont = fixed;
-    }
-    m_value->setFont(valueFont);
-    // The box holds two digits and the unit whole, at any font size, so that a step does not move the buttons.
-    const int widest = QFontMetrics(valueFont).horizontalAdvance(QStringLiteral("00°F")) + 2 * focusMargin;
-    m_value->setFixedWidth(std::max(valueBoxWidth, widest));
-}
+    m_value->setFont(steadyDigitsFont(font()));
+    // Measured afresh, without regard to the present width, so that a smaller font also narrows the box.
+    m_value->setFixedWidth(fittingWidth(m_value, m_lowest, m_highest));
+}
